When valid tables are shown, the radio identity gives only their three table IDs, so two radios whose tables share IDs but differ in content look the same. Show the tables' CRC beside the IDs, as eight hex digits, so a technician can compare the radios. A record holding no CRC, which is stored as zero, should keep today's text, and so should invalid tables.

With `showTables` and `production` both set, `RadioIdentityTexts` builds `tableInfo` from `RssiTableID`, `PwrTableID` and `RssiTempTableID` when `tablesValid` is true, and otherwise writes the fixed "Invalid RSSI, Pwr and" message. The IDs say which tables a radio claims to hold, but they say nothing about the contents. `TableParms` already carries `tablesCrc`, an unsigned 32-bit value kept in a double as it came from the modem, and this text does not use it.

I append the CRC to the existing second line, separated by two spaces in the same way as "  Pwr:" on the first line. A third line would be the other obvious layout, but both present texts have two lines, so the label is probably sized for two. The longer second line still has to be checked against the label's width. I write the value in hexadecimal with leading zeros, because a fixed width of eight digits makes two radios easy to compare by eye. `FormatNumber` from `util/numtext.h` would give a decimal number of varying length in the user's locale, which suits a checksum badly.

The main edge case is a record without a CRC. The field defaults to 0.0 and the data file does not store it, so a record loaded from a file probably arrives with zero. Printing "CRC:00000000" there would look like a real reading, so zero adds nothing to the text. The price is that a genuine CRC of zero is not shown either, which I accept because the field has no separate flag to tell the two cases apart. Converting a double outside the range of an unsigned integer is undefined behaviour in C++, so the new helper checks for 1 to 4294967295 before the cast. The check is written so that a NaN fails it too. For any value that fails, the helper returns an empty string and the caller leaves the text alone.

Take valid tables with IDs 5, 6 and 7 for RSSI, power and temperature compensation, and a `tablesCrc` of 48879. The present code gives "RSSI:5  Pwr:6\r\nTemp Comp:7", and the new code gives "RSSI:5  Pwr:6\r\nTemp Comp:7  CRC:0000BEEF". With the same IDs and a `tablesCrc` of 0, both give "RSSI:5  Pwr:6\r\nTemp Comp:7". An existing test expects exactly that shorter text; its record probably leaves the CRC at its default, which should be confirmed.

The invalid message stays as it is even when a CRC is present, since there the technician needs the warning and not a value to compare. The signature of `RadioIdentityTexts` does not change either, so the main window's call compiles as before. Tests should pin down the padded value 48879, the upper limit 4294967295 as "FFFFFFFF", the unchanged text for zero, and the unchanged message for invalid tables with a nonzero CRC. One more case should confirm that `tableInfo` stays empty when either flag is off.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// The tables' CRC as eight hex digits: 48879 gives "0000BEEF". Empty for 0, which a record without a
+// CRC holds, and for a value that is no unsigned 32-bit number.
+std::string TablesCrcText(double crc) {
+    // Checked before the cast, which is undefined for a double out of range; a NaN fails here too.
+    if (!(crc >= 1.0 && crc <= 4294967295.0)) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned int>(crc));
+    return buf;
+}
+
 // Two digits is the least width, not a limit: 5 gives "05" and 123 stays "123".
 std::string TwoDigits(int value) {
     char buf[16];
@@ -74,12 +84,16 @@
     t.boardRev = std::to_string(version.boardRev);
     // Unless both flags are set, the table text stays empty.
     if (showTables && production) {
-        if (tables.tablesValid)
+        if (tables.tablesValid) {
             t.tableInfo = "RSSI:" + std::to_string(tables.RssiTableID) +
                           "  Pwr:" + std::to_string(tables.PwrTableID) +
                           "\r\nTemp Comp:" + std::to_string(tables.RssiTempTableID);
-        else
+            // Tables with the same IDs can differ in content; the CRC tells them apart.
+            const std::string crc = TablesCrcText(tables.tablesCrc);
+            if (!crc.empty()) t.tableInfo += "  CRC:" + crc;
+        } else {
             t.tableInfo = "Invalid RSSI, Pwr and\r\nTemp Comp Tables!!";
+        }
     }
     return t;
 }
